The watchdog test in the steel suite covers the loss of just one curve block, TEMParray2. It never loses an EMF block, or a block at either end of a curve. If giving up on the EMF curve broke, or a gap spilled into neighbouring samples, this test would still pass.

Please have it also cover a lost first, middle and last block of both the temperature and the EMF curve. For each case it should show that the read-out still ends and that the lost block's samples are NaN. It should also show that the other samples of both curves are unaffected.

The test watchdogResendsAndGivesUp plays a module that answers all curve requests except one. The missing one is fixed: the reply loop skips the register whose name ends with TEMParray2 and delivers the others. The checks at the end are tied to the same block. They look at samples 64 to 95 of tempArray, which must be NaN, and at sample 63, which must not be.

That leaves two gaps. The first is the EMF curve: cSteel keeps a separate count of EMF blocks, so accepting a missing EMF block is probably a separate condition in the code, and this test never reaches it. The second is position. A middle block says little about the first and last blocks, where an off-by-one in the block index or in the received-block bookkeeping would most likely appear.

I turn the test into a data-driven one instead of writing a second test for EMF. The sequence is the same whichever block is lost: the single results, the curve requests, one withheld reply, the watchdog, then the closing tick. A copy would repeat that setup and differ in one register name and one array. A row needs two values, emf for the curve and block for the position, and the test builds the register name from them. Blocks 0, 2 and 4 on each curve give six rows, and the row for temperature block 2 keeps the present scenario. Blocks 1 and 3 are also in the middle, so I leave them out.

In the reply loop I compare the whole suffix with missing instead of using endsWith. The loop already needs the suffix from mid(5) for readReply, so taking it once into name makes the comparison exact and removes a second lookup by offset. After the loop I check both counters. For a lost temperature block countTempArrays must be 4 and countEmfArrays 5, and for a lost EMF block the other way round. This proves that exactly one block was withheld, and on the intended curve. I place it before the watchdog acts, because I do not want the test to depend on what the counters hold once a block has been given up.

The final check needs more than a new range. I walk all cSteel::curvePoints samples and look at both curves at each index. In the curve with the gap, a sample must be NaN when its index divided by cSteel::pointsPerBlock equals block. In the other curve the gap must not appear at all. The rig's simulated measurement has no points from 140 on, so NaN is expected there on both curves in every row. This matters for block 4, which covers 128 to 159: only samples 128 to 139 tell a lost block from filler, and the preceding blocks must still be complete.

Take temperature block 2 as an example. Today samples 64 to 95 and 63 of tempArray are checked, so a gap that also wiped sample 96, or anything in emfArray, would go unnoticed. With the new loop, sample 96 gives 96 / 32 = 3, which is not 2, so it must hold a value, and emfArray must be filled up to index 139. The old checks on 64 to 95 and on 63 are contained in the loop for this row, so the test loses none of its strictness.

Now take EMF block 4. Today no input to this test produces that case. With the new row EMFarray4 is withheld, the counters read 5 and 4, and the phase is still 2 after the following tick. Once the gap is accepted, the read-out closes with phase 0. Sample 127 of emfArray must hold a value, sample 128 must be NaN, and sample 128 of tempArray must hold a value.

A failure inside a loop over 160 samples is hard to read without the index, so both checks pass it as the QVERIFY2 message, while the row name identifies the curve and the block. The wait for measurementStored stays at the end, so each row also shows that a measurement with a gap still reports its storing. The object under test needs no change, because the cSteel header already documents that missing curve blocks are given up and their points stay NaN.

@@ -139,6 +139,7 @@
     void relayOutputs_data();
     void relayOutputs();
     void resultPulse();
+    void watchdogResendsAndGivesUp_data();
     void watchdogResendsAndGivesUp();
     void readoutWaitsForTheProbeCurves();
     void duplicatedAndLateRepliesDoNotHang();
@@ -581,8 +582,23 @@
     QVERIFY(!rig.steel->pulseDone);
 }
 
+void tst_steel::watchdogResendsAndGivesUp_data()
+{
+    QTest::addColumn<bool>("emf"); // the lost block belongs to the EMF curve
+    QTest::addColumn<int>("block");
+    // The first, a middle and the last block of each curve.
+    for (int b : { 0, 2, 4 }) {
+        QTest::addRow("temperature block %d", b) << false << b;
+        QTest::addRow("EMF block %d", b) << true << b;
+    }
+}
+
 void tst_steel::watchdogResendsAndGivesUp()
 {
+    QFETCH(bool, emf);
+    QFETCH(int, block);
+    const QString missing
+        = (emf ? QStringLiteral("EMFarray%1") : QStringLiteral("TEMParray%1")).arg(block);
     SteelRig rig(1);
     rig.enable(2, 0);
     rig.answer();
@@ -603,16 +619,20 @@
     rig.tick(); // the curve reads
     // 8 means all single results were asked for, 9 the curves as well.
     QCOMPARE(int(rig.steel->resultRequested), 9);
-    // Replies to all but TEMParray2 (the curve reads were just sent).
+    // Replies to all but the missing block (the curve reads were just sent).
     QList<Transaction> pending = rig.requests.mid(rig.served);
     // Marks them all as served, so that later answer calls do not deliver the withheld block after
     // all.
     rig.served = rig.requests.size();
     for (const Transaction& t : pending) {
-        if (cRegistersMap::getNameByOffset(t.offset).endsWith(QLatin1String("TEMParray2")))
+        const QString name = cRegistersMap::getNameByOffset(t.offset).mid(5);
+        if (name == missing)
             continue;
-        rig.deliver(rig.readReply(cRegistersMap::getNameByOffset(t.offset).mid(5)));
-    }
+        rig.deliver(rig.readReply(name));
+    }
+    // One block short on the chosen curve, the other curve complete.
+    QCOMPARE(rig.steel->countTempArrays, quint8(emf ? 5 : 4));
+    QCOMPARE(rig.steel->countEmfArrays, quint8(emf ? 4 : 5));
     rig.tick();
     QCOMPARE(rig.steel->phase, 2);
     // For a single result the watchdog asked again; for a missing curve block it accepts the gap,
@@ -621,11 +641,16 @@
     QSignalSpy stored(rig.steel.get(), &cSteel::measurementStored);
     rig.tickAndAnswer();
     QCOMPARE(rig.steel->phase, 0);
-    // Block 2 covers samples 64 to 95. The gap stays NaN, while sample 63, the last of block 1, is
-    // kept.
-    for (int i = 64; i < 96; ++i)
-        QVERIFY(std::isnan(rig.steel->tempArray.at(i)));
-    QVERIFY(!std::isnan(rig.steel->tempArray.at(63)));
+    // The gap stays NaN and is exactly one block long; the other curve has none. From sample 140
+    // on the simulated curves hold filler, which is NaN in every case.
+    const QVector<float>& gapped = emf ? rig.steel->emfArray : rig.steel->tempArray;
+    const QVector<float>& whole = emf ? rig.steel->tempArray : rig.steel->emfArray;
+    for (int i = 0; i < cSteel::curvePoints; ++i) {
+        const bool filler = i >= 140;
+        const bool lost = i / cSteel::pointsPerBlock == block;
+        QVERIFY2(std::isnan(gapped.at(i)) == (lost || filler), qPrintable(QString::number(i)));
+        QVERIFY2(std::isnan(whole.at(i)) == filler, qPrintable(QString::number(i)));
+    }
     QVERIFY(stored.wait(10000));
 }
 
